When a profile is loaded from the cloud, it can replace the one on the device even if the device's profile is further along, because a saved game that belongs to another player id wins regardless of progress. `playerInfo.dat` is then written over, and the player's level, gold and games played are lost for good. When loading from the cloud leaves the player with less than before, please keep the replaced profile on the device beside `playerInfo.dat`, in the same stored form, so it can be put back by hand. Keeping the latest such profile is enough. Failing to keep it must not change the result of the load.

In `LoadFromCloud`, a successful read goes straight to `LoadUser`, which may replace `_playerData`. Nothing remembers what the live profile was before that call. `LoadFromCloud` is documented to save the profile file whatever the outcome, so `playerInfo.dat` soon holds the adopted profile too. After that, the replaced profile exists neither in memory nor on the device.

This matters because of the rule by which a cloud profile is adopted. `ProfileStore::LoadUser` takes it when it is further ahead, but also when it belongs to another player id, and in that second case progress is not compared. Suppose the live profile has level 12, 5000 gold and 80 games played, and the saved game has another id, level 3, 950 gold and 6 games played. Today the device ends up with the level 3 profile and the level 12 one is gone. Refusing such a profile would be wrong, since switching accounts is a legitimate reason to load, so I leave the adoption rule alone and only make its result recoverable.

I take a copy of `_playerData` before `LoadUser` and compare the two afterwards. `UltimateScript::LoadUser` returns nothing, so the adoption result that `ProfileStore::LoadUser` reports does not reach this code. Comparing the profiles also answers the more useful question, namely whether the player has lost something. `LosesProgress` is true for a lower level, for less experience on the same level, for less gold or for fewer games played. A profile that was not adopted stays as it was, so none of these comparisons can be true and nothing is written.

I considered keeping a copy at every adoption, but there is one file under one name, and an ordinary catch-up from the same account would then overwrite a copy that is worth having. With the live profile above and a saved game at level 13 with 6000 gold and 85 games played, all the comparisons are false, and an earlier copy stays in place. In the first example level, gold and games played all drop, so the level 12 profile is written to `playerInfo.dat.before-cloud`. A dated name for each copy would avoid overwriting altogether, but the files would pile up in the data folder with nothing to clear them. Keeping the latest one is a reasonable limit.

The copy uses `DataConverter::ObjectToByteArray`, the same conversion that `SaveToCloud` uses, so its bytes have the form of `playerInfo.dat`. Restoring it therefore means renaming the file over `playerInfo.dat` while the game is closed. `ProfileStore::WriteAtomically` does the writing, so a full disk or a crash halfway leaves the previous copy whole. The path comes from `store_->ProfilePath()`, which puts the copy in the same folder as the profile.

The copy is a safety net, so a failure to make it must not turn a successful load into a failed one. `KeepReplacedProfile` catches `std::exception`, logs the reason and returns. The load then goes on, and `successAction` gets the same value as it would without the copy. `store_` is an optional, so I check it before asking for the path, because a component without a store has no data folder to write to.

The order matters as well. The copy is written right after `LoadUser`, before the profile file is saved. If the process dies between the two writes, either `playerInfo.dat` still holds its earlier contents or the copy already exists. The branch for a failed load needs no copy, because it goes on with the local profile and, when the player is signed in, only puts it under that account and upgrades its contents.

A test should load a less advanced saved game with another id and check that the copy reads back through `ByteArrayToObject` as the profile that was live before. A second test should load a more advanced one and check that no copy appears. A third should offer unreadable bytes and expect the same absence. It is also worth making the copy's path unwritable, for example by creating a directory with that name, and checking that the listener still gets true.

@@ -1,15 +1,45 @@
 // The profile store's cloud backup: the live profile's stored form (byte for byte playerInfo.dat)
 // goes to the saved game through GameServiceHelper, and a saved game read back is offered to
 // LoadUser. Defined here, beside the cloud services, so that the profile library does not depend
-// on them.
+// on them. When the saved game leaves the player with less than the device had, the replaced
+// profile is kept beside playerInfo.dat.
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/profile/DataConverter.h"
+#include "game/profile/ProfileStore.h"
 #include "game/profile/UltimateScript.h"
 #include "game/services/GameServiceHelper.h"
 
 namespace okey {
+
+namespace {
+
+// Added to the profile's path for the copy of a profile that a saved game replaced. One copy is
+// kept, the latest; it has the stored form of playerInfo.dat and can be renamed back to it.
+constexpr const char* ReplacedSuffix = ".before-cloud";
+
+// Whether the player has less in `now` than in `before`: a lower level, less experience on the
+// same level, less gold or fewer games played. False for a profile that was not replaced.
+bool LosesProgress(const PlayerSaveData& before, const PlayerSaveData& now) {
+    return now.Level < before.Level ||
+           (now.Level == before.Level && now.CurrentExperience < before.CurrentExperience) ||
+           now.CurrentGold < before.CurrentGold || now.GamePlayed < before.GamePlayed;
+}
+
+// Writes the replaced profile to `path`. A failure is logged only: the load itself succeeded.
+void KeepReplacedProfile(const std::string& path, const PlayerSaveData& replaced) {
+    try {
+        const CloudBytes bytes = DataConverter::ObjectToByteArray(replaced);
+        ProfileStore::WriteAtomically(path, bytes);
+        engine::Log::Info("the profile replaced from the cloud is kept as {}", path);
+    } catch (const std::exception& e) {
+        engine::Log::Error("the profile replaced from the cloud could not be kept: {}", e.what());
+    }
+}
+
+}  // namespace
 
 void UltimateScript::SaveToCloud(std::function<void(bool)> successAction) {
     auto report = [successAction](bool ok) {
@@ -50,7 +80,11 @@
     helper->LoadGameData([this, successAction](bool ok, std::optional<CloudBytes> bytes) {
         // The helper delivers on the main thread, from the frame loop; the profile may be replaced.
         if (ok) {
+            const PlayerSaveData before = _playerData;
             LoadUser(bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>());
+            // Before the Save() below writes over playerInfo.dat.
+            if (store_ && LosesProgress(before, _playerData))
+                KeepReplacedProfile(store_->ProfilePath() + ReplacedSuffix, before);
         } else {
             GameServiceHelper* current = GameServiceHelper::Instance();
             if (current && current->IsAlreadySignIn()) {
